The launcher tests cannot tell whether a library path arrived as one argument when the file name itself contains a line break, because the fake editor's record looks the same if the path was split there. Make the tests able to tell how many arguments the editor received, and cover library names with line breaks, double quotes, backquotes, backslashes and wildcards, so that splitting or expansion is caught.

The fake editor prints each argument followed by a newline, and that text is all a test can compare. This works as long as no argument contains a newline. If one does, the record becomes ambiguous. For a library named "Line", a newline and "break.rset", a launcher that passes the path whole yields the path plus a final newline. A launcher that splits the path at the newline yields two arguments, printed on two lines, and the resulting text is identical. A comparison with Recorded() therefore passes in both cases, although only the first is correct.

The missing information is the argument count, which the shell already has as $#. I let the script write it to a second file beside the record, named after mRecord with the suffix .count, and add a small reader, RecordedCount(). In the example above, the whole path gives "1" and the split path gives "2", while Recorded() still returns the same text for both. I considered wrapping each argument in brackets or putting the count at the top of the record itself. Either would change what Recorded() returns and force the existing comparisons to change with it, whereas a separate file leaves that text exactly as it is.

Order matters, because the test polls for the record while the script runs as a separate process. The arguments go to a .part file that is moved into place last, so the appearance of mRecord is the signal that the record is complete. The count has to be written before that move, and I put it first in the script so that the same signal covers it. RecordedCount() calls Recorded() first in order to wait for that signal. It returns a string and not a number, so an editor that never ran gives an empty text, which cannot be confused with the "0" of a launch without arguments.

The new test goes through several names in one fixture, so it has to remove mRecord after each launch, or the next wait would end at once on the old record. The count file can stay, since the next script overwrites it before its own record appears. Besides the line break, I choose names with double quotes and backquotes, and with wildcards and a backslash, because a shell would strip, run or expand these. I add a trace with the name so that a failure says which one went wrong. I leave the status text out of this test, because how a line break appears in the status line is a separate question from how the path is passed.

For each name the test should pin down that the launch succeeds, that the text matches the path, and that the count is "1", and at the end that there are no alerts. The plain LaunchEditor() check gains an expected count of "0", which also shows that the count really follows the launch. The launcher is documented to start the editor with an argument list and never through a shell, so these expectations should hold for the program as it stands.

@@ -47,12 +47,25 @@
         const fs::path editor = mBundle / "bin" / "kitbench";
         std::ofstream script(editor);
         // The record is written under another name and then moved, so once Recorded sees the file
-        // it is complete.
-        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << mRecord.string() << ".part'\nmv '"
+        // it is complete, and so is the number of arguments, which is written first.
+        script << "#!/bin/sh\nprintf '%s' \"$#\" > '" << mRecord.string() << ".count'\n";
+        script << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << mRecord.string() << ".part'\nmv '"
                << mRecord.string() << ".part' '" << mRecord.string() << "'\n";
         // Linux refuses to run a file that is still open for writing.
         script.close();
         fs::permissions(editor, fs::perms::owner_all);
+    }
+
+    // How many arguments the fake editor got, as text; empty when it never ran. The record alone
+    // cannot tell two arguments from one with a line break in it.
+    std::string RecordedCount() const
+    {
+        // Waits until the editor has run.
+        Recorded();
+        std::ifstream in(mRecord.string() + ".count");
+        std::string count;
+        in >> count;
+        return count;
     }
 
     // The arguments the fake editor recorded (waits up to 10 s for it to run).
@@ -89,7 +102,23 @@
     fs::remove(mRecord);
     EXPECT_TRUE(CKBEditorLauncher::LaunchEditor());
     EXPECT_EQ(Recorded(), "");
+    EXPECT_EQ(RecordedCount(), "0");
     EXPECT_EQ(StatusText(), Text300(183));
+}
+
+TEST_F(MenusLauncherTest, ALibraryNameIsNeitherSplitNorExpanded)
+{
+    MakeFakeEditor();
+    for (const char* name : {"Line\nbreak.rset", "Double \"quoted\" `echo x`.rset", "Star * and ? \\ slash.rset"}) {
+        SCOPED_TRACE(name);
+        const fs::path library = mBundle / name;
+        EXPECT_TRUE(CKBEditorLauncher::OpenFileInEditor(library));
+        EXPECT_EQ(Recorded(), library.string() + "\n");
+        EXPECT_EQ(RecordedCount(), "1");
+        // The next launch has to be waited for afresh.
+        fs::remove(mRecord);
+    }
+    EXPECT_TRUE(Alerts().empty());
 }
 
 TEST_F(MenusLauncherTest, AMissingEditorIsToldAndNothingElseHappens)
